The semantic search benchmark only times searches on vectors that are already in memory. Nothing changes between its queries, so it says nothing about the first search after a user edits a task or note, when the cached vectors are out of date and all of them have to be loaded again. Please have the benchmark measure that case too. It should compare the endpoint with a bare load and scan, and fail if the search after a change does not reflect it. The existing warm measurement, its checks and its printed lines should stay as they are.

The benchmark sends one request with index -1 before it measures anything, and its comment says that this loads the vectors into the cache. The measured loop then runs queries 0 to 299, and no statement in that loop touches the stored embeddings. Every timed search is therefore a warm one, and the single search that had to load the vectors is not timed at all.

That leaves out a common situation. The vector cache marks each entry with the user's embedding version, a counter that the database raises in every transaction that changes their embeddings. One re-embedded note is enough to make the whole entry unusable, so the next search reads every vector from PostgreSQL again. For someone who edits notes and searches in turn, this is the latency they feel, and it is probably far higher than the warm one.

There is also a question of correctness. The present comparison of the endpoint's ids with the scan's ids cannot notice a stale cache, because the vectors are the same from the first query to the last. A cache that ignored the version entirely would still pass all 300 queries. A measurement with changes in between can check this at little extra cost.

So I add a second phase after the warm loop. Each round changes one stored vector through the benchmark's own connection and then sends a query that has not been asked before. It times the endpoint against a floor that calls `load_vectors` and scans the result. I compare with load and scan rather than with the warm scan because the endpoint has to fetch the vectors here, so a ratio against memory alone would mostly measure PostgreSQL.

An alternative is to time request -1 and print it. That gives one sample, mixed with whatever else a first request sets up, such as opening pool connections. It also never exercises the replacement of an existing cache entry, which is the normal case. Calling the cache's `invalidate` is not suitable either, because it would bypass the version check that real writes depend on.

The changed vector has to be one that the search is certain to return, otherwise the check proves little. I use the embedding of the coming query multiplied by 10. An embedding has unit length, so the dot product with its own query is about 10. A generated vector has 384 values within 0.5 of zero, so its length is at most 0.5 times the square root of 384, which is about 9.8, and its score cannot exceed that. A plain unit vector would score only 1, and among 100,000 longer random rows that could miss the best 20.

Take the first round as an example. The query index is 300, and the changed row is the first task id in `loaded`. Under the present lines, index 300 is never asked and that row keeps its random vector throughout. Under the new lines the row scores about 10 for query 300 and heads the scan, so the endpoint must return its id. An endpoint that still used the old copy would score the row by its random vector, almost certainly leave it out, and fail with "query 300: the endpoint's results differ from the scan".

The second round uses index 301 and the second note id. The task changed in the first round still has a high score, since the two queries differ only in their number, but it cannot beat the new row. Its vector also has length 10, and the dot product is largest for the vector that points the same way as the query. Each round takes a different row for a reason: if the same row were rewritten every time, a stale copy would still return it and the check would be blind.

The scan needs two adjustments. `bare_scan` reads `loaded` directly at present, so it has to take the vectors as a parameter in order to work on a fresh load. Its hits hold pointers to id strings, so the freshly loaded vectors must outlive the comparison. I therefore declare `fresh` outside the timed lambda and let the lambda assign it. This also keeps the release of that copy out of the floor's time.

Both phases need the alternating order that the loop already has, for the same reason: neither side should benefit from a quieter machine. I turn the loop's body into `run_both`, which takes the index, the place for the timings and the floor's work. The check of the answer becomes a function, `mismatch`, with the same conditions as now: status 200, equal sorted ids and `totalResults` equal to `k_match_count`. The failure messages keep their wording, so the warm phase reports exactly what it does today.

The query text is currently written twice, once in the request body and once in the scan. The new phase needs it a third time to build the changed vector, and a small difference between the copies would break the comparison in a confusing way. I put it in one function, `query_text`, which all three use. The words and the number stay the same.

Failures in the new phase should say what went wrong. The UPDATE must succeed and affect exactly one row. A failed load is reported with PostgreSQL's message before any ids are compared, because an empty scan would otherwise look like a wrong answer. I also check that the changed row comes first in the scan. If it does not, the benchmark's own assumption is broken, and the endpoint should not be blamed for it.

Twenty rounds are enough, since each one loads all the vectors twice and the run should stay reasonably short. With 20 samples a p99 would simply be the worst one, so I print the median and the maximum and label them that way. I print the ratios without a goal: the 2x goal belongs to the warm search, and I have no basis for setting one here. Memory use goes up for a while, because `loaded`, the fresh copy and the service's cached copy exist side by side, at roughly 150 MB each.

The benchmark is its own test here. What it should pin down is that each search following a change returns exactly the rows of a scan over the vectors as they are stored at that moment, including the changed one. I am relying on the database raising the version for a direct UPDATE as it does for the service's own writes. If it does not, the id comparison fails in the first round, so that assumption gets checked as well.

@@ -3,6 +3,9 @@
 // top-k scan, result rows, log and cache writes) against the floor, a bare scan of the same
 // vectors in a tight loop, checking that both find the same rows. Runs its own throwaway
 // PostgreSQL cluster. Prints p50/p99 of both and the ratio.
+// Then the first search after an embedding change, when the endpoint has to load every vector
+// again: its floor is a bare load and scan, and its answer must hold the changed row. Prints
+// p50/max of both and the ratio.
 #include <sodium.h>
 
 #include <boost/json.hpp>
@@ -31,6 +34,10 @@
 constexpr int k_vectors = 100'000;
 constexpr int k_queries = 300;
 constexpr int k_match_count = 20;
+constexpr int k_reloads = 20;
+/// Length of a changed vector. The generated ones have 384 values within +-0.5, so they are at
+/// most 9.8 long: a changed vector that points the query's way outscores them all.
+constexpr float k_changed_length = 10.0f;
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -40,6 +47,32 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "semantic_search_bench: %s\n", what.c_str());
     return 1;
+}
+
+/// A scanned row: its score and its resource id (owned by the scanned vectors).
+using Hit = std::pair<float, const std::string*>;
+
+/// Milliseconds taken by the endpoint and by its floor, one of each per query.
+struct Timings {
+    std::vector<double> endpoint, floor;
+};
+
+std::string query_text(int i) { return "réunion budget trimestriel " + std::to_string(i); }
+
+/// Why the endpoint's answer to query `i` is not exactly the rows of `hits`; "" when it is.
+std::string mismatch(int i, const http::Response& response, const std::vector<Hit>& hits) {
+    if (response.status != 200) return "search answered " + std::to_string(response.status);
+    auto answer = boost::json::parse(response.body).as_object();
+    std::vector<std::string> got, want;
+    for (const char* list : {"tasks", "notes"})
+        for (const auto& r : answer.at(list).as_array())
+            got.emplace_back(r.as_object().at("id").as_string());
+    for (const auto& [score, id] : hits) want.push_back(*id);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got != want || answer.at("totalResults").as_int64() != k_match_count)
+        return "query " + std::to_string(i) + ": the endpoint's results differ from the scan";
+    return "";
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
         r.path = "/api/search/semantic";
         r.headers["authorization"] = "Bearer " + token;
         // A different query each time, so the search cache never answers.
-        r.body = R"({"query":"réunion budget trimestriel )" + std::to_string(i) +
+        r.body = R"({"query":")" + query_text(i) +
                  R"(","resourceType":"both","matchThreshold":0,"matchCount":20})";
         return r;
     };
@@ -126,12 +159,11 @@
     // min-heap per resource type with the same dot-product kernel, the two merged into the best.
     auto loaded = api::sql::load_vectors(**conn, user, model);
     if (!loaded) return fail(loaded.error().message);
-    const std::size_t dim = loaded->dimension;
-    using Hit = std::pair<float, const std::string*>;
-    auto bare_scan = [&](int i) {
-        auto q = ai::local::embed("réunion budget trimestriel " + std::to_string(i));
+    auto bare_scan = [](const api::UserVectors& vectors, int i) {
+        const std::size_t dim = vectors.dimension;
+        auto q = ai::local::embed(query_text(i));
         std::vector<Hit> all;
-        for (const auto* set : {&loaded->tasks, &loaded->notes}) {
+        for (const auto* set : {&vectors.tasks, &vectors.notes}) {
             std::vector<Hit> best;
             const float* m = set->matrix.data();
             for (std::size_t row = 0; row < set->ids.size(); ++row) {
@@ -154,16 +186,16 @@
 
     // Endpoint and floor alternate query by query (in alternating order), so both see the same
     // machine state and the ratio is not skewed by load changing between two long phases.
-    std::vector<double> endpoint_ms, floor_ms;
+    Timings warm, reload;
     auto timed = [](auto&& work) {
         auto t0 = clock_type::now();
         auto out = work();
         return std::pair{std::chrono::duration<double, std::milli>(clock_type::now() - t0).count(),
                          std::move(out)};
     };
-    for (int i = 0; i < k_queries; ++i) {
+    auto run_both = [&](int i, Timings& timings, auto&& floor_work) {
         auto run_endpoint = [&] { return timed([&] { return service.handle(request(i)); }); };
-        auto run_floor = [&] { return timed([&] { return bare_scan(i); }); };
+        auto run_floor = [&] { return timed(floor_work); };
         std::pair<double, http::Response> endpoint;
         std::pair<double, std::vector<Hit>> bare;
         if (i % 2 == 0) {
@@ -173,31 +205,61 @@
             bare = run_floor();
             endpoint = run_endpoint();
         }
-        endpoint_ms.push_back(endpoint.first);
-        floor_ms.push_back(bare.first);
+        timings.endpoint.push_back(endpoint.first);
+        timings.floor.push_back(bare.first);
+        return std::pair{std::move(endpoint.second), std::move(bare.second)};
+    };
+    for (int i = 0; i < k_queries; ++i) {
+        auto [response, hits] = run_both(i, warm, [&] { return bare_scan(*loaded, i); });
         // Outside the timings: the endpoint must answer exactly the floor's best rows.
-        if (endpoint.second.status != 200)
-            return fail("search answered " + std::to_string(endpoint.second.status));
-        auto answer = boost::json::parse(endpoint.second.body).as_object();
-        std::vector<std::string> got, want;
-        for (const char* list : {"tasks", "notes"})
-            for (const auto& r : answer.at(list).as_array())
-                got.emplace_back(r.as_object().at("id").as_string());
-        for (const auto& [score, id] : bare.second) want.push_back(*id);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        if (got != want || answer.at("totalResults").as_int64() != k_match_count)
+        if (auto why = mismatch(i, response, hits); !why.empty()) return fail(why);
+    }
+
+    // Each round changes one stored vector, so the cached copy is out of date and the next search
+    // has to load them all. The row is another one each time and becomes the best answer to the
+    // round's query, so an endpoint still using its old copy gives a different answer.
+    for (int round = 0; round < k_reloads; ++round) {
+        const int i = k_queries + round;  // a query not asked before
+        const auto& set = round % 2 == 0 ? loaded->tasks : loaded->notes;
+        const std::string& changed = set.ids.at(round);
+        auto vector = ai::local::embed(query_text(i));
+        for (float& x : vector) x *= k_changed_length;
+        auto updated = (*conn)->exec(
+            "UPDATE public.embeddings SET embedding = $1 WHERE user_id = $2 AND resource_id = $3",
+            {api::sql::array_literal(vector), user, changed});
+        if (!updated) return fail(updated.error().message);
+        if (updated->affected() != 1)
+            return fail("changed " + std::to_string(updated->affected()) + " vectors, not 1");
+
+        // Declared out here because the hits point to its ids.
+        Expected<api::UserVectors, db::PgError> fresh = unexpected(db::PgError{});
+        auto [response, hits] = run_both(i, reload, [&] {
+            fresh = api::sql::load_vectors(**conn, user, model);
+            return fresh ? bare_scan(*fresh, i) : std::vector<Hit>{};
+        });
+        if (!fresh) return fail(fresh.error().message);
+        if (hits.empty() || *hits.front().second != changed)
             return fail("query " + std::to_string(i) +
-                        ": the endpoint's results differ from the scan");
+                        ": the changed vector is not the scan's best row");
+        if (auto why = mismatch(i, response, hits); !why.empty()) return fail(why);
     }
 
-    double e50 = percentile(endpoint_ms, 0.5), e99 = percentile(endpoint_ms, 0.99);
-    double f50 = percentile(floor_ms, 0.5), f99 = percentile(floor_ms, 0.99);
+    double e50 = percentile(warm.endpoint, 0.5), e99 = percentile(warm.endpoint, 0.99);
+    double f50 = percentile(warm.floor, 0.5), f99 = percentile(warm.floor, 0.99);
     std::printf("semantic search over %d vectors, %d queries, answers identical to the scan\n",
                 k_vectors, k_queries);
     std::printf("  endpoint : p50 %.2f ms  p99 %.2f ms\n", e50, e99);
     std::printf("  bare scan: p50 %.2f ms  p99 %.2f ms\n", f50, f99);
     std::printf("  ratio    : p50 %.2fx  p99 %.2fx (goal: within 2x)\n", e50 / f50, e99 / f99);
+
+    // Too few samples for a p99: the worst one is printed instead.
+    double r50 = percentile(reload.endpoint, 0.5), r_max = std::ranges::max(reload.endpoint);
+    double l50 = percentile(reload.floor, 0.5), l_max = std::ranges::max(reload.floor);
+    std::printf("first search after an embedding change, %d changes, each in the answer\n",
+                k_reloads);
+    std::printf("  endpoint : p50 %.2f ms  max %.2f ms\n", r50, r_max);
+    std::printf("  load+scan: p50 %.2f ms  max %.2f ms\n", l50, l_max);
+    std::printf("  ratio    : p50 %.2fx  max %.2fx\n", r50 / l50, r_max / l_max);
     pool.close_all();
     return 0;
 }
